The checks for fault words, firmware file names and unreadable copy sources repeat themselves and hide detail. One missing fault line ends its test before the remaining command lines are tried. Firmware file names are checked inside a test about ignoring letter case. A program altered or a stray file left by a failed copy cannot always be traced to the source that caused it.

Simplify these tests so that inputs and expected results read as data, and a failure names the input behind it. All existing expectations must stay, and program code must not change.

The three tests I am touching check the right things, but they state them in a roundabout way. The fault word table stores its expected result as a `const char*` in which `nullptr` means no fault word, while `FaultWordLine` returns a `std::optional<std::string_view>`. Because the two types do not match, the loop needs a branch: one arm asserts that a line exists and then compares its text, and the other arm expects no line at all.

That branch has a cost beyond its length. The positive arm uses `ASSERT_TRUE(line)`, which returns from the whole test function when it fails. If `MAIN_IO_MISSING` stopped giving a line, the run would end on that first row, and nothing would be learned about the other fault words or about the near matches after them. A table test should try each row and report each one that is wrong.

The simplest cure is to let the table hold the same type as the function returns. With `std::optional<std::string_view>` as the type of `line`, the whole loop body becomes one `EXPECT_EQ` between the result and the expected value. Comparing two optionals covers both arms at once: they are equal when both are empty, or when both hold equal text.

Two rows show that nothing is lost. For `MAIN_IO_MISSING` the present code asserts that a line exists and then compares it with "Could not locate Main I/O."; the new comparison demands an optional that holds exactly that text. For `INVALID_FH_ADDRESS` with a space at its end, the present code expects a false optional, and the new code expects equality with `std::nullopt`. A result that wrongly held text would fail in both versions, but the new one can probably also show that text in the failure message.

The rows that expect nothing must change from `nullptr` to `std::nullopt`, and this is not cosmetic. Under C++20 a `nullptr` left in the table could still compile, because a `std::string_view` can be constructed from a null `const char*`, and that construction is undefined behaviour. So I convert all five of those rows and the comment beside the field together with the type.

I also replace the `SCOPED_TRACE` in that loop with a message on the single expectation, since there is only one check left for it to cover. I put the command line in quotes there. Two of the rows differ from a real fault word only by a space at one end, and one row is empty, so without quotes the message would be hard to read in exactly the cases where it matters.

The firmware names have a different problem, which is where they sit. The four `FirmwareFileName` checks come at the end of `FirmwareFilesIgnoreCase`, after a folder of files has been written and searched. They use neither the folder nor the listing. Worse, that test has `ASSERT_EQ(files.size(), 2u)` near its top, so a fault in the listing would keep the name checks from running, although the two have nothing to do with each other.

I give the names a test of their own, with a table of node, generation and expected name. The values are the same four: node 15 gives `MC.HEX` for generation 1, `MC_GEN2.HEX` for generation 2 and an empty name for generation 3, and node 9 gives an empty name for generation 1. The message names the node and the generation, so that a failure on the row for node 15 and generation 3 cannot be confused with the one for node 9, even though both expect an empty name.

In the listing test that remains, the folder prefix `Hard Disk/CAN_DRYER_P001/` is spelled out in three writes. I name it once, so each write shows only the file name and its bytes, which are what the test is about. I leave the package name passed to `ListFirmwareFiles` as a literal, because it is a different kind of value: the name of a package, not a host path relative to the root.

The copy test deals with three sources that cannot be read: a file with mode 0, a missing file and a folder. Today the first has its own content check straight after it, the other two share one, and the count of regular files is taken once after all of them. If that count came out as 2, the test would say that a temporary file stayed behind, but not which of the sources left it there.

I put the sources in a vector and run the same checks after each attempt: the copy returns false, the target still reads "old program", and the root holds one regular file. With the folder `pkg` as the source, for example, a leftover file is then reported under a trace with that path. This is slightly stricter than the present code, but `CopyFileAtomically` promises to leave the target as it was when the source cannot be read, and the present final count already expects that no file stays behind.

The locked file needs care. Root can read a file whatever its mode, so that source may only be tried when `geteuid` is not 0. I keep the condition and its comment, and let it decide whether `locked` joins the vector. The missing file and the folder are always in it, so the loop is never empty, even when the tests run as root. The locked file now comes last instead of first, which does not matter, because each attempt is expected to leave the target and the root folder unchanged.

I considered a fixture with two separate tests for the failing and the successful copy. I decided against it because the present sequence has some value: the successful copy runs in the same root, over a target that has just survived the failed attempts. Keeping one test preserves that, and it needs no extra class for a setup of a few lines. In the successful half I only name the 200000 bytes plus "end" once, so that what is written and what is expected back are plainly the same string.

For the includes, I add the standard headers for the types that this file now names directly, namely optionals, string views, strings, vectors and paths. I also add `unistd.h`, since `geteuid` is declared there and `sys/stat.h` is not the header for it. The way to confirm the result is to run the suite both as an ordinary user and as root, and then to break one expected value in each table for a moment, to see that the message names the right row and that the other rows still run.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootloader/protocol/node_texts.h"
 #include "platform/files.h"
@@ -46,7 +53,7 @@
 TEST(FaultWords, TheWholeCommandLineExactly) {
   struct Case {
     const char* commandLine;
-    const char* line;  // nullptr: no fault word
+    std::optional<std::string_view> line;  // nullopt: no fault word
   } cases[] = {
       {"MAIN_IO_MISSING", "Could not locate Main I/O."},
       {"DISPLAY_IO_MISSING", "Could not locate Display I/O."},
@@ -54,21 +61,14 @@
       {"INVALID_FH_ADDRESS", "A Fan/Heater address is set incorrectly."},
       {"CONFLICTING_FH_ADDRESS", "More than one Fan/Heater has same address setting."},
       {"DIFFERING_SW_VERSIONS", "Not all the nodes (boards) have same software version."},
-      {"invalid_fh_address", nullptr},
-      {"INVALID_FH_ADDRESS ", nullptr},
-      {" MAIN_IO_MISSING", nullptr},
-      {"", nullptr},
-      {"--help", nullptr},
+      {"invalid_fh_address", std::nullopt},
+      {"INVALID_FH_ADDRESS ", std::nullopt},
+      {" MAIN_IO_MISSING", std::nullopt},
+      {"", std::nullopt},
+      {"--help", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    const auto line = FaultWordLine(c.commandLine);
-    if (c.line) {
-      ASSERT_TRUE(line);
-      EXPECT_EQ(*line, c.line);
-    } else {
-      EXPECT_FALSE(line);
-    }
+    EXPECT_EQ(FaultWordLine(c.commandLine), c.line) << '"' << c.commandLine << '"';
   }
 }
 
@@ -100,9 +100,10 @@
 
 TEST(Packages, FirmwareFilesIgnoreCase) {
   testing::TempRoot root;
-  root.Write("Hard Disk/CAN_DRYER_P001/fh.hex", "12345");
-  root.Write("Hard Disk/CAN_DRYER_P001/Mc_Gen2.Hex", "1");
-  root.Write("Hard Disk/CAN_DRYER_P001/readme.txt", "1");
+  const std::string folder = "Hard Disk/CAN_DRYER_P001/";
+  root.Write(folder + "fh.hex", "12345");
+  root.Write(folder + "Mc_Gen2.Hex", "1");
+  root.Write(folder + "readme.txt", "1");
   const auto files = ListFirmwareFiles(root.fs(), "CAN_DRYER_P001");
   ASSERT_EQ(files.size(), 2u);
   const FirmwareFile* fh = FindFirmwareFile(files, "FH.HEX");
@@ -111,10 +112,25 @@
   EXPECT_EQ(fh->name, "fh.hex");
   EXPECT_EQ(fh->size, 5u);
   EXPECT_NE(FindFirmwareFile(files, "MC_GEN2.HEX"), nullptr);
-  EXPECT_EQ(FirmwareFileName(15, 1), "MC.HEX");
-  EXPECT_EQ(FirmwareFileName(15, 2), "MC_GEN2.HEX");
-  EXPECT_EQ(FirmwareFileName(15, 3), "");
-  EXPECT_EQ(FirmwareFileName(9, 1), "");  // interfaces are not programmed
+}
+
+// Node 15 is the Moisture Control, whose file depends on its generation. An empty name means that
+// there is no file for the board.
+TEST(Packages, FirmwareFileNameByNodeAndGeneration) {
+  struct Case {
+    int node;
+    int generation;
+    const char* name;
+  } cases[] = {
+      {15, 1, "MC.HEX"},
+      {15, 2, "MC_GEN2.HEX"},
+      {15, 3, ""},
+      {9, 1, ""},  // interfaces are not programmed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirmwareFileName(c.node, c.generation), c.name)
+        << "node " << c.node << ", generation " << c.generation;
+  }
 }
 
 TEST(AtomicCopy, ReplacesTheTargetOrLeavesItIntact) {
@@ -124,25 +140,29 @@
   const auto locked = root.Write("pkg/locked.exe", "new program");
   ::chmod(locked.c_str(), 0);
   std::string error;
+  std::vector<std::filesystem::path> unreadable = {root.path() / "pkg/missing.exe",
+                                                   root.path() / "pkg"};  // a folder
   // Root reads a file whatever its mode, so chmod 0 would not make the copy fail there.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(platform::CopyFileAtomically(locked, target, &error));
+  if (::geteuid() != 0) unreadable.push_back(locked);
+  for (const auto& source : unreadable) {
+    SCOPED_TRACE(source.string());
+    EXPECT_FALSE(platform::CopyFileAtomically(source, target, &error));
     EXPECT_EQ(root.Read("Sequor.exe"), "old program");
+    // Only regular files directly in the root count, so the pkg folder and its contents do not.
+    // Sequor.exe makes one; a temporary file left beside it by a failed copy would make two.
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root.path())) {
+      entries += e.is_regular_file();
+    }
+    EXPECT_EQ(entries, 1u);
   }
-  EXPECT_FALSE(platform::CopyFileAtomically(root.path() / "pkg/missing.exe", target, &error));
-  EXPECT_FALSE(platform::CopyFileAtomically(root.path() / "pkg", target, &error));  // a folder
-  EXPECT_EQ(root.Read("Sequor.exe"), "old program");
-  // Only regular files directly in the root count, so the pkg folder and its contents do not.
-  // Sequor.exe makes one; a temporary file left beside it by a failed copy would make two.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
 
   // Readable source: the target holds the new program and stays executable.
-  const auto source = root.Write("pkg/Sequor.exe", std::string(200000, 'x') + "end");
+  const std::string program = std::string(200000, 'x') + "end";
+  const auto source = root.Write("pkg/Sequor.exe", program);
   ::chmod(source.c_str(), 0755);
   ASSERT_TRUE(platform::CopyFileAtomically(source, target, &error)) << error;
-  EXPECT_EQ(root.Read("Sequor.exe"), std::string(200000, 'x') + "end");
+  EXPECT_EQ(root.Read("Sequor.exe"), program);
   struct stat st {};
   ::stat(target.c_str(), &st);
   // The mask drops the file type bits and leaves the permissions, which must be those of the
